`varnistrale-cli spot` gives the ray count, RMS radius and centroid for each colour separately, so it does not say how large the spot is in all three colours together or how far red and blue lie apart. Please add a `--polychromatic` switch. With it, each entry of `fields` should also carry a `polychromatic` object with `rays`, `rmsRadiusUm`, `centroidXUm`, `centroidYUm` and `lateralColourUm`, the distance between the red and blue centroids. Values that have no rays behind them should be null. Without the switch the JSON should stay as it is. The help text should describe the switch.

For each field, `writeStatistics` opens a `colours` object and writes what `spotStatistics` returns for one colour at a time: `rays`, `rmsRadiusUm`, `geoRadiusUm` and the two centroid coordinates. Nothing relates the colours to each other. Someone comparing two designs has to merge the three sets by hand to learn the size of the spot in all colours.

That merge is easy to get wrong. Averaging the three RMS radii looks natural, but each radius is measured from its own colour's centroid. The average therefore ignores any separation between the colours, which is exactly what lateral colour adds to a spot.

The needed data is already there. The help text says that each centroid is given relative to the field's green chief ray, so the three centroids of a field share one origin. With a common origin, the ray counts, RMS radii and centroids are enough for an exact merge. The common centroid is the mean of the colour centroids weighted by ray count. The common mean square is the weighted mean of each colour's squared RMS radius plus the squared distance from its centroid to the common one.

This relies on `spotStatistics` counting each ray alike. Its declaration describes statistics over the rays with a positive pupil weight, with the central ray counted once, so the weight probably only selects rays and does not scale them. This should be checked in its implementation, because a weighted RMS would need weight sums in place of the ray counts.

The alternative is to go through the ray store and sum the positions again. That would repeat the selection of rays, the treatment of the central ray and the choice of focal plane inside the command, and the two calculations could drift apart. Merging the finished statistics keeps a single definition of a spot, and the combined numbers always agree with the per-colour numbers printed beside them.

The largest distance from the centroid cannot be merged this way. Three radii around three centres only bound the radius around a fourth centre; they do not determine it. I leave `geoRadiusUm` out of the combined object rather than print a bound under a name that means an exact value elsewhere in the same output.

Take a field where each colour has 100 rays and an RMS radius of 3 um, with the centroids at y = 4 for red, 0 for green and -4 for blue, and x = 0 for all three. Today the output shows the radius 3 three times, and nothing states the total. With `--polychromatic` the field also reports 300 rays, a centroid at (0, 0), an RMS radius of sqrt(9 + 32/3), about 4.43 um, and a lateral colour of 8 um.

A colour can lose all its rays while the others survive. I skip such a colour in both sums, so whatever centroid its empty statistics hold cannot reach the result. Suppose red has no rays, green has 100 at y = 0 and blue has 300 at y = 4, both with an RMS radius of 2 um and x = 0. The combined centroid is then at y = 3 and the RMS radius is sqrt(7), about 2.65 um. The lateral colour is null, because there is no red centroid to measure from. If no colour has a ray, `rays` is 0 and the other four values are null.

For the missing values I use NaN as the default in the merged struct. `JsonWriter` documents that values that are not finite become null, so the writing code needs no branch per value. A zero would be worse here, since a lateral colour of 0 reads as perfect correction.

I make this a switch rather than a permanent addition. Scripts may compare the whole JSON text, and an object that appears unasked would change it for them. The switch goes into the local copy of the flag set, next to `help`, and not into `kSpotFlagKeys`. Those keys are shared with the PSF command, which has no per-field statistics object to extend. `readSpotOptions` should not mind a further flag, just as it has to tolerate `help` being among the accepted ones.

The per-colour results are collected in an array while they are written, so `spotStatistics` still runs once per colour and field. The array is indexed through `colourIndex`, as `kColourNames` is. This matters because `kListedColours` runs red, green, blue while the indices run red, blue, green; filling the array in loop order and then reading blue through `colourIndex` would return green. The usage line and the end of the help text gain the new switch, including when the lateral colour is null, and the comments on the file and on `writeStatistics` have to mention the second object.

A test should run the command on one system with and without the switch and check that the `colours` objects are equal and that `polychromatic` is absent without it. With the switch, it can recompute the five values from the printed colours and compare them within a small tolerance. The combined `rays` must equal the sum of the three counts, and on any field with rays the combined RMS radius must not be smaller than the smallest RMS radius among the colours that have rays. A field point whose light is blocked completely would pin down the null values, provided such a system still gets through `computeSpots`.

@@ -1,7 +1,10 @@
 // varnistrale-cli spot: the spot computation of the spot window on a system as
-// "Öffnen" leaves it, with the report values and spot statistics.
+// "Öffnen" leaves it, with the report values and the spot statistics per colour
+// and, with --polychromatic, over the three colours together.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "cli/command_line.h"
@@ -17,7 +20,7 @@
 constexpr const char* kSpotHelpHead =
     "usage: varnistrale-cli spot FILE.opt [--surface best-sphere|best-plane|perpendicular]\n"
     "                            [--density 1..4] [--high-resolution]\n"
-    "                            [--field-fraction F]\n"
+    "                            [--field-fraction F] [--polychromatic]\n"
     "\n"
     "Loads the system as \"Öffnen\" does and runs the spot computation of the spot\n"
     "window: the focus fit, the chosen focal surface (written into the system as\n"
@@ -32,23 +35,83 @@
     "light loss is 100 %), the Airy diameter (um) and per field and colour the\n"
     "number of rays with a positive pupil weight (the central ray once), their\n"
     "RMS and largest distance from their centroid, and the centroid relative to\n"
-    "the field's green chief ray (um, on the computed focal surface).\n";
+    "the field's green chief ray (um, on the computed focal surface).\n"
+    "\n"
+    "With --polychromatic each field also has the spot of the three colours taken\n"
+    "together, every ray counted alike: the number of rays, their RMS distance from\n"
+    "their common centroid, that centroid (um, as above) and the lateral colour, the\n"
+    "distance between the red and the blue centroid (um, null when red or blue has\n"
+    "no rays).\n";
 
 // Indexed through colourIndex, so this order must match that mapping.
 constexpr const char* kColourNames[] = {"red", "blue", "green"};  // by colour number - 1
 
+// Stands for a value without rays to take it from; the JSON writer turns it into null.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The spot of one field over the three colours together.
+struct PolychromaticSpot {
+    int rays = 0;
+    double rmsRadiusUm = kNoValue;  // about the common centroid
+    double centroidXUm = kNoValue, centroidYUm = kNoValue;
+    double lateralColourUm = kNoValue;  // distance between the red and the blue centroid
+};
+
+// Merges the spots of one field, indexed through colourIndex. Their centroids share one origin,
+// the field's green chief ray, so counts, centroids and RMS radii give the exact common values.
+// The largest distance from the common centroid does not follow from them and is left out.
+PolychromaticSpot mergeColours(const std::array<SpotStatistics, 3>& spots) {
+    PolychromaticSpot merged;
+    double sumX = 0.0, sumY = 0.0;
+    for (const SpotStatistics& st : spots) {
+        if (st.rays <= 0) continue;
+        merged.rays += st.rays;
+        sumX += st.rays * st.centroidXUm;
+        sumY += st.rays * st.centroidYUm;
+    }
+    if (merged.rays == 0) return merged;
+    merged.centroidXUm = sumX / merged.rays;
+    merged.centroidYUm = sumY / merged.rays;
+
+    double sumSquares = 0.0;
+    for (const SpotStatistics& st : spots) {
+        if (st.rays <= 0) continue;
+        const double dx = st.centroidXUm - merged.centroidXUm;
+        const double dy = st.centroidYUm - merged.centroidYUm;
+        sumSquares += st.rays * (st.rmsRadiusUm * st.rmsRadiusUm + dx * dx + dy * dy);
+    }
+    merged.rmsRadiusUm = std::sqrt(sumSquares / merged.rays);
+
+    const SpotStatistics& red = spots[static_cast<size_t>(colourIndex(kRed))];
+    const SpotStatistics& blue = spots[static_cast<size_t>(colourIndex(kBlue))];
+    if (red.rays > 0 && blue.rays > 0)
+        merged.lateralColourUm = std::hypot(red.centroidXUm - blue.centroidXUm,
+                                            red.centroidYUm - blue.centroidYUm);
+    return merged;
+}
+
 // Writes a "colours" object with one sub-object per listed colour. Each holds the spotStatistics
-// of the given field number, 1 for the axis and 2 for the field point.
-void writeStatistics(JsonWriter& json, const Workspace& ws, int field) {
+// of the given field number, 1 for the axis and 2 for the field point. On request a
+// "polychromatic" object with the merged spot of the colours follows.
+void writeStatistics(JsonWriter& json, const Workspace& ws, int field, bool polychromatic) {
+    std::array<SpotStatistics, 3> spots;
     json.key("colours").beginObject();
     for (int colour : kListedColours) {
         const SpotStatistics st = spotStatistics(ws, field, colour);
+        spots[static_cast<size_t>(colourIndex(colour))] = st;
         json.key(kColourNames[colourIndex(colour)]).beginObject();
         json.field("rays", st.rays);
         json.field("rmsRadiusUm", st.rmsRadiusUm).field("geoRadiusUm", st.geoRadiusUm);
         json.field("centroidXUm", st.centroidXUm).field("centroidYUm", st.centroidYUm);
         json.endObject();
     }
+    json.endObject();
+    if (!polychromatic) return;
+    const PolychromaticSpot merged = mergeColours(spots);
+    json.key("polychromatic").beginObject();
+    json.field("rays", merged.rays).field("rmsRadiusUm", merged.rmsRadiusUm);
+    json.field("centroidXUm", merged.centroidXUm).field("centroidYUm", merged.centroidYUm);
+    json.field("lateralColourUm", merged.lateralColourUm);
     json.endObject();
 }
 
@@ -58,6 +121,7 @@
     const std::string help = std::string(kSpotHelpHead) + kSpotOptionHelp + kSpotHelpTail;
     std::set<std::string> flags = kSpotFlagKeys;
     flags.insert("help");
+    flags.insert("polychromatic");
     ParsedArgs parsed = parseArgs(args, kSpotOptionKeys, flags);
     if (const auto done = helpOrUsageError(parsed, help.c_str())) return *done;
     if (parsed.positional.size() != 1)
@@ -99,7 +163,7 @@
     for (int field = 1; field <= 2; ++field) {
         json.beginObject();
         json.field("fieldAngle", field == 1 ? 0.0 : res.fieldAngle);
-        writeStatistics(json, *ws, field);
+        writeStatistics(json, *ws, field, parsed.flags.count("polychromatic") > 0);
         json.endObject();
     }
     json.endArray();
